The unsaved-changes question is tested here for a document saved to a new file, but not for one opened from an existing file, which is the common case. Cover choosing New after editing such a document. Don't Save must leave the file as it was. Save must write the change back to that file without a file dialog. A mistake in either loses or overwrites someone's work.

The check that ends here runs IdNew, finds an empty document in the window, then reloads kept.glw and expects one shape in it. That proves a save made through the question reaches the disk before the document is dropped. However, kept.glw enters the recent list as its single entry, so it is a file first written by that save. A document that already belongs to a file takes another route: Save has a path to write to and need not ask for one, and Don't Save has existing contents that must survive.

Shape counts are enough to tell the outcomes apart. SavedDocument writes a file with one shape, and the fixture's Edit adds one at the end, so the window holds two shapes while the file still holds one. After Don't Save the file must still count 1, and after Save it must count 2. If the question dropped the document without writing, the second count would stay at 1 and the test would fail. If Don't Save wrote the file anyway, the first count would be 2. In both rounds the window must end up with 0 shapes, which shows that New went ahead after the answer.

I put both answers in one test, with Don't Save first. The file is then still in its original state when it is opened again, and the second round starts from the same single shape. Reopening goes through OpenFile rather than SetDocument, because I want the window to treat the file as its own, as it does for a user. The window's empty new document is unmodified at that point, so nothing is lost by opening over it.

Counting shapes on disk now happens three times, so I give it a small helper, SavedShapeCount, and let the existing kept.glw check use it too. The helper returns a value, so it has to use EXPECT_TRUE on Load where the present code uses ASSERT_TRUE. That weakens nothing: a failed load still fails the test, and the path is printed with the failure. Loading into a separate LumoDocument also matters, because it reads what is really on the disk and not what the window remembers.

Counts alone would not notice a needless file dialog. ScriptedDialogs records each file dialog in fileTitles and each message box in messages, so I expect both to be empty at the end. I also expect shown to hold two entries, one question per round, so that a command which skipped the question cannot pass. That Save on a named document goes through the same path as the ordinary Save command is my inference from LumoWnd's interface, and it is probably so. I leave the wording of the question alone, since SaveChangesQuestion is told whether the document has a path and may well phrase itself differently.

@@ -45,6 +45,13 @@
     // returning void.
     EXPECT_TRUE(document->Save(path));
     return path;
+}
+
+// Answers how many shapes the document file holds on the disk, whatever the window shows.
+std::uint64_t SavedShapeCount(const std::string& path) {
+    auto document = LumoDocument::New();
+    EXPECT_TRUE(document->Load(path)) << path;
+    return document->GetModel().GetShapeCount();
 }
 
 std::vector<std::string> MenuTexts(const QMenu* menu) {
@@ -345,10 +352,34 @@
     window->OnCommand(IdNew);
     // The saved document's one shape is in the file, while the new document has none.
     EXPECT_EQ(window->GetDocument()->GetModel().GetShapeCount(), 0u);
-    auto reloaded = LumoDocument::New();
-    ASSERT_TRUE(reloaded->Load(folder / "kept.glw"));
-    EXPECT_EQ(reloaded->GetModel().GetShapeCount(), 1u);
+    EXPECT_EQ(SavedShapeCount(folder / "kept.glw"), 1u);
     EXPECT_EQ(window->GetRecentFiles().GetEntries(), std::vector<std::string>{folder / "kept.glw"});
+}
+
+// A document that has a file needs no file dialog: Save writes the change there, and Don't Save
+// leaves the file as it was.
+TEST_F(LumoWndTest, TheQuestionSavesANamedDocumentToItsOwnFile) {
+    TempFolder folder;
+    const std::string path = SavedDocument(folder, "face.glw");
+    ASSERT_TRUE(window->OpenFile(path));
+    // The file has one shape; the edit adds a second one in the window only.
+    Edit(*window);
+    dialogs.answers = {SaveChangesQuestion::DontSave};
+    window->OnCommand(IdNew);
+    EXPECT_EQ(window->GetDocument()->GetModel().GetShapeCount(), 0u);
+    EXPECT_EQ(SavedShapeCount(path), 1u);
+
+    ASSERT_TRUE(window->OpenFile(path));
+    Edit(*window);
+    dialogs.answers = {SaveChangesQuestion::Save};
+    window->OnCommand(IdNew);
+    EXPECT_EQ(window->GetDocument()->GetModel().GetShapeCount(), 0u);
+    EXPECT_EQ(SavedShapeCount(path), 2u);
+
+    // One question per round, and neither a file dialog nor an error message.
+    EXPECT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_TRUE(dialogs.fileTitles.empty());
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(LumoWndTest, RecentFilesMoveToTheFrontKeepFourAndShowAmpersands) {
